The settings tests check that a broken settings.json is left untouched when read, but not that applying a change then repairs it. A folder at that path is untested too. Cover both, so that a user's applied change is neither lost nor destructive.

The loop over broken files ends with the check that readText(path) still equals c.file, so it pins down only the first half of the contract. The header says that a malformed file is left as it is until the user applies a change, and that a folder at the path logs a warning and gives the defaults. The loop never applies a change, so a saveTo that refused to overwrite a file it could not parse would pass it unnoticed, and the user would get the defaults again at every start.

The repair check belongs inside the existing loop, because the broken file and the Settings read from it are already there and every kind of broken content then gets the same treatment. I copy s into a changed value, since s is const, and set threadPool to 3, which differs from the default of 0. Reading the folder again is better than comparing the file's text here: what matters is that the next start gets the applied values, not how they are laid out.

The folder needs its own test, because the outcome is the opposite: saveTo has to give false and the folder has to survive. I put a small file in it, so the test also notices if its contents are cleared to make room. For the warning I count lines containing the settings warning prefix right after the read and expect one. I leave the exact wording out, because the header promises a warning but not its text. The save comes after that count, since a failed save logs a warning of its own.

Take a file cut off after {"thread_pool": 4, as an example. Today the loop sees threadPool 0 and diskCacheGb 16, confirms the text is unchanged and stops. With the new checks it also saves threadPool 3 and expects to read back 3 and 16. For a folder holding a file "kept" with the text "x", the test expects 0 and 16 from the read, false from saving diskCacheGb 64, and "x" still in "kept". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,13 @@
     EXPECT_NE(text.find(warning), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason, text.find(warning)), std::string::npos) << text;
     EXPECT_EQ(readText(path), c.file);
+    // Applying a change replaces the broken file; the next read gives the new values.
+    Settings changed = s;
+    changed.threadPool = 3;
+    EXPECT_TRUE(changed.saveTo(dir.path())) << c.file;
+    const Settings back = Settings::read(dir.path());
+    EXPECT_EQ(back.threadPool, 3) << c.file;
+    EXPECT_EQ(back.diskCacheGb, 16) << c.file;
   }
 }
 
@@ -180,6 +187,23 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+// A folder at the settings path: the defaults, and a change applied later fails and
+// leaves the folder with what it holds.
+TEST(Settings, AFolderAtThePathGivesTheDefaults) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  writeText(path / "kept", "x");
+  test::LogCapture log;
+  Settings s = Settings::read(dir.path());
+  EXPECT_EQ(s.threadPool, 0);
+  EXPECT_EQ(s.diskCacheGb, 16);
+  EXPECT_EQ(log.count("<WARNING> [settings] "), 1) << log.text();
+  s.diskCacheGb = 64;
+  EXPECT_FALSE(s.saveTo(dir.path()));
+  EXPECT_EQ(readText(path / "kept"), "x");
+}
+
 TEST(Settings, WorkerCountAndCacheLimit) {
   struct Case {
     int32_t setting;
